The page that hosts the web build cannot tell whether a run is under way, or with what exit status the last one ended. The status that a run returns is dropped, so only its message gets through. Let the page ask for both at any time, and count a run stopped by an exception as failed. What the pupil sees must stay as it is.

The loop in main calls RunProgram and takes only the message from what it returns. RunResult also carries a status, and that value is lost in the same expression. The catch branch has no status at all, only the text that starts with "stopped: ". The page is called before a run through ptrevok_config_load and after it through ptrevok_config_keep, but neither call tells it how the run ended. Nor is there anything it can ask.

Suppose a run returns status 3 with an empty message. Today WaitForNewRun receives an empty message, exactly as it does after a run that returns status 0 with an empty message, and the 3 is gone. With the change WaitForNewRun still receives the empty message, but ptrevok_last_run_status returns 3. If RunProgram throws an exception whose what() is "no memory", the message is "stopped: no memory" both before and after, and the status the page reads becomes 1. I choose 1 because main already returns 1 when it cannot set up the save folder.

I prefer functions that the page calls over a new call into Module.ptrevokPage. A new hook would need a matching method on the page's object, and a page without it would fail in the middle of the loop. Exported functions cost nothing to a page that ignores them, and ptrevok_config_line is already exported in that way. I also keep the two answers apart instead of returning one number with a special value for a run in progress. The status is a plain int, so a reserved value such as -1 could be mistaken for a real status. Putting the status into the message would change what the pupil reads, which is not wanted.

The order of the assignments matters. The flag goes up before ptrevok_config_load and comes down only after ptrevok_config_keep. When the page reads 0 after a run, the call that keeps that run's configuration has therefore already returned. While a later run is in progress, the status is still that of the run before it, until RunProgram returns or throws. Before any run has ended the status is 0, which a page could take for success, so the comment has to say so. The early return from main leaves both values at 0, because no run has started.

A test should pin down that the flag reads 1 during a run and 0 while the presenter waits for a new one. It should also check that a nonzero status from RunProgram comes back unchanged, that an exception gives 1, and that a successful run after a failed one brings the status back to 0. The message passed to WaitForNewRun should be the same as today in each of these cases. The page probably calls the exported functions while the program sleeps in a wait; these two only read a variable, so they should be safe there.

@@ -68,6 +68,24 @@
   return line.c_str();
 }
 
+// The status of a run that an exception stopped, the same as main's own where it cannot start.
+constexpr int kStoppedStatus = 1;
+
+// Where the runs stand, for the page to ask.
+static bool run_under_way = false;
+static int last_run_status = 0;
+
+// 1 from before a run's configuration is loaded until what the run changed in it is kept; 0
+// before the first run and while the ended one waits for a key.
+extern "C" EMSCRIPTEN_KEEPALIVE int ptrevok_run_under_way() {
+  return run_under_way ? 1 : 0;
+}
+// The exit status of the last run that ended, also while the next one is under way; 0 before
+// any has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int ptrevok_last_run_status() {
+  return last_run_status;
+}
+
 int main() {
   // The runtime starts with a mask of 0777, which would make the configuration it writes
   // unreadable to the next run; a user's usual mask instead.
@@ -75,16 +93,21 @@
   if (mkdir(kSaveFolder, 0755) != 0 || chdir(kSaveFolder) != 0) return 1;
   const auto presenter = OpenBrowserPresenter();
   for (;;) {
+    run_under_way = true;
     ptrevok_config_load();
     presenter->StartRun();
     std::string message;
     try {
-      message = RunProgram(*presenter).message;
+      const RunResult result = RunProgram(*presenter);
+      last_run_status = result.status;
+      message = result.message;
     } catch (const std::exception& error) {
       presenter->Restore();
+      last_run_status = kStoppedStatus;
       message = std::string("stopped: ") + error.what();
     }
     ptrevok_config_keep();
+    run_under_way = false;
     presenter->WaitForNewRun(CurrentScreen(), message);
   }
 }
